The packaging test for the profile file type asks the MIME database about files that all hold the same short line of text. It therefore does not show that a profile keeps its type when it is empty, uses an older encoding or starts like another format. It also does not ask about a name whose file does not exist yet, or about a folder that carries the profile ending. Please cover these cases, plus a text file saved as a profile. Desktops meet such files, and a wrong type there means that the wrong program is offered.

The present test varies only the file name. `dateityp_data` has the columns `datei` and `typ`, and `dateityp` writes the fixed bytes `"\"Anna\"\r\n"` into whatever file the row names. It then asks `mimeTypeForFile`, which by default may use both the name and the content. Since the content is plain text in every row, a profile row can pass without showing what happens when name and content point in different directions.

That conflict is the interesting part of a type definition. In Qt, a single match on the file name settles the question, and the content is read only when the name matches nothing or matches several types. A `.zru` file should therefore be a profile whatever it holds. If the ending ever became ambiguous, or recognition came to lean on the content, the present rows could probably still pass, because their content is always the harmless line.

I make the content part of the table, in a new column `inhalt` between `datei` and `typ`. A second test function with its own table would also work, but it would repeat the steps that create the file and ask the database. With the column, the rows that exist today keep their names, their expected types and their bytes, which now come from the constant `zeile`. The new rows then go through the same checks as the ordinary profile.

Two examples show the difference. Today a row for `Leer.zru` could not describe an empty file, because `dateityp` would write the Anna line into it. With the new column the row carries an empty `QByteArray`, the file stays at zero bytes, and the expected type is still `profil`. Likewise, a file whose content is `%PDF-1.7` and a newline cannot be expressed today. With the new column its nine bytes are written to `Bericht.zru`, and the test demands the profile type although the content looks like a PDF document.

The other content rows follow the same idea. One holds the four bytes that open a ZIP archive. Another holds a name with an umlaut in Latin-1, where the byte `0xF6` followed by `r` is not valid UTF-8, so the content is not clean UTF-8 text. I also add `Anna.txt.zru`, the mirror image of the existing `Anna.zru.txt`: the last ending counts, so the first is a profile and the second is not. In these rows I pass an explicit `QByteArray`, because a bare string literal streamed into a test row is stored as a `QString` and would not fit the column.

The write needs a little care. The present code ignores the result of `write`, which matters more once the content is what a row is about. I verify that the number of bytes written equals the size of `inhalt`. For empty content I skip the call, because opening the file with `WriteOnly` already creates it or truncates it, and a write of zero bytes would add nothing.

A desktop or a browser may also need a type before there is a file, for instance to suggest a program for a download. `nameGenuegt` covers this by asking with `QMimeDatabase::MatchExtension`, which looks at the name only. It reuses the table through `dateityp_data()` and does not fetch `inhalt`, so both ways of asking are held to the same expected types. The paths lie in a subfolder that is never created, and the test first verifies that the path does not exist. Without that subfolder, files left behind by `dateityp` could sit at the same paths, and the case would no longer be what it claims to be.

The folder case goes the other way. A folder called `Klasse 3.zru` has the right ending, yet it is not a profile, and the menu entry is meant to receive a file. `ordnerIstKeinProfil` creates such a folder and requires a type other than `ZIRU_DATEITYP`. I do not demand a particular name for the folder type, because that could depend on which definitions are present besides the one under test. The rows with an empty `typ` are handled in the same way.

None of this asks anything new of the installed definition beyond what its ending already promises, so the added cases should hold with the program as it stands. I leave the comment and icon out of the name-only test, since they belong to the type and not to the way it was found. The introductory comment says that the definition is asked about files in the data folder. That would be too narrow once names without files are asked about as well, so I extend it.

@@ -7,7 +7,8 @@
 #include <QTest>
 
 // The file type of profiles as a desktop sees it: the installed definition compiled by
-// update-mime-database into a data folder of its own, then asked about files there.
+// update-mime-database into a data folder of its own, then asked about files and folders there
+// and about names without a file.
 
 class tst_Dateityp : public QObject {
     Q_OBJECT
@@ -16,6 +17,9 @@
     void initTestCase();
     void dateityp_data();
     void dateityp();
+    void nameGenuegt_data();
+    void nameGenuegt();
+    void ordnerIstKeinProfil();
     void eintragOeffnetDenTyp();
 
 private:
@@ -42,24 +46,33 @@
 
 void tst_Dateityp::dateityp_data() {
     QTest::addColumn<QString>("datei");
+    QTest::addColumn<QByteArray>("inhalt");
     QTest::addColumn<QString>("typ"); // empty: any type but the profiles'
 
     const QString profil = QStringLiteral(ZIRU_DATEITYP);
-    QTest::newRow("Profil") << u"Anna.zru"_qs << profil;
-    QTest::newRow("Endung groß geschrieben") << u"ANNA.ZRU"_qs << profil;
-    QTest::newRow("Umlaute und Leerzeichen") << u"Jörg Müller.zru"_qs << profil;
+    const QByteArray zeile("\"Anna\"\r\n");
+    QTest::newRow("Profil") << u"Anna.zru"_qs << zeile << profil;
+    QTest::newRow("Endung groß geschrieben") << u"ANNA.ZRU"_qs << zeile << profil;
+    QTest::newRow("Umlaute und Leerzeichen") << u"Jörg Müller.zru"_qs << zeile << profil;
+    QTest::newRow("Textdatei als Profil gesichert") << u"Anna.txt.zru"_qs << zeile << profil;
+    // The name decides, whatever the file holds.
+    QTest::newRow("leere Datei") << u"Leer.zru"_qs << QByteArray() << profil;
+    QTest::newRow("Latin-1") << u"Alt.zru"_qs << QByteArray("\"J\xF6rg\"\r\n") << profil;
+    QTest::newRow("Inhalt wie PDF") << u"Bericht.zru"_qs << QByteArray("%PDF-1.7\n") << profil;
+    QTest::newRow("Inhalt wie ZIP") << u"Archiv.zru"_qs << QByteArray("PK\x03\x04") << profil;
     // Not a profile: the database then has no word for it, or another one.
-    QTest::newRow("Profil als Textdatei gesichert") << u"Anna.zru.txt"_qs << QString();
-    QTest::newRow("ohne Endung") << u"Anna"_qs << QString();
+    QTest::newRow("Profil als Textdatei gesichert") << u"Anna.zru.txt"_qs << zeile << QString();
+    QTest::newRow("ohne Endung") << u"Anna"_qs << zeile << QString();
 }
 
 void tst_Dateityp::dateityp() {
     QFETCH(QString, datei);
+    QFETCH(QByteArray, inhalt);
     QFETCH(QString, typ);
 
     QFile profil(m_daten.filePath(datei));
     QVERIFY(profil.open(QIODevice::WriteOnly));
-    profil.write("\"Anna\"\r\n");
+    QVERIFY(inhalt.isEmpty() || profil.write(inhalt) == inhalt.size());
     profil.close();
     const QMimeType gefunden = QMimeDatabase().mimeTypeForFile(profil.fileName());
     if (typ.isEmpty()) {
@@ -70,6 +83,34 @@
     QCOMPARE(gefunden.comment(), u"Ziru-Profil"_qs);
     QCOMPARE(gefunden.iconName(), u"ziru"_qs);
     QVERIFY(gefunden.inherits(u"text/plain"_qs));
+}
+
+// The same table without the files, as for a download that is not there yet.
+void tst_Dateityp::nameGenuegt_data() {
+    dateityp_data();
+}
+
+void tst_Dateityp::nameGenuegt() {
+    QFETCH(QString, datei);
+    QFETCH(QString, typ);
+
+    const QString pfad = m_daten.filePath(u"nirgends/"_qs + datei);
+    QVERIFY(!QFile::exists(pfad));
+    const QMimeType gefunden =
+        QMimeDatabase().mimeTypeForFile(pfad, QMimeDatabase::MatchExtension);
+    if (typ.isEmpty()) {
+        QVERIFY(gefunden.name() != QStringLiteral(ZIRU_DATEITYP));
+        return;
+    }
+    QCOMPARE(gefunden.name(), typ);
+}
+
+// A folder stays a folder, even with the ending of a profile.
+void tst_Dateityp::ordnerIstKeinProfil() {
+    const QString ordner = m_daten.filePath(u"Klasse 3.zru"_qs);
+    QVERIFY(QDir().mkpath(ordner));
+    const QMimeType gefunden = QMimeDatabase().mimeTypeForFile(ordner);
+    QVERIFY(gefunden.name() != QStringLiteral(ZIRU_DATEITYP));
 }
 
 // The menu entry names the type and its command takes the file.
